The physics tests say too little about how the force modes of `Rigidbody::AddForce` differ. `ForceMode::Acceleration` is not exercised, and the impulse in the push test is never checked against a speed. `ContinuousForceScalesWithTheStepAndWakesTheBody` never puts its body to sleep, so the second half of its name is unproven.

Please cover all four modes on a body whose mass is not 1: the velocity before any step, after one step and after further steps, repeated calls adding up, and a sleeping body waking and moving. Gameplay code depends on these differences, and a mix-up should fail by mode name.

`force_mode.hpp` describes four modes along two axes. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` alter the velocity at once. Independently of that, `Force` and `Impulse` divide by the mass, and the other two ignore it. A mistake on either axis still leaves a body moving in the right direction, so a test that only looks at the direction or at a rough distance would let it through.

The main force test covers two corners of this, `Force` and `VelocityChange`. It takes a box without gravity, sets its mass to 2, applies 10 N with the default mode and steps the world once. It expects a speed of 10 / 2 times `Time::FixedDelta()`, then steps again and expects the same speed, which shows that the force is used once. Those checks are good, and I want to keep them exactly as they are.

The name of that test also promises that the force wakes the body, and the code does not back this up. The box is created and pushed immediately, so it is awake from the start, and no line asks `IsSleeping()`. If the continuous path of `AddForce` stopped waking bodies, this test would still pass. The fix is to call `Sleep()` before the force, assert that the body really is asleep, and expect it to be awake right after `AddForce`. Using `ASSERT_TRUE` for the precondition matters, because without a sleeping body the later expectation proves nothing.

For the modes as a whole I prefer a parameterised test to four separate ones. The procedure is identical and only the expected numbers differ, so a small table of cases puts the two axes side by side. Each case holds the mode, the speed it gives at once and the acceleration it causes during the next step. Two numbers are enough, because the expected speed after a step is the first plus the second times the step length. A readable name per case means that a failure says which mode is wrong.

The mass has to differ from 1, otherwise `Impulse` and `VelocityChange` would be indistinguishable, as would `Force` and `Acceleration`. I use a mass of 2 and a total strength of 6. `Force` should then give 0 at once and accelerate at 3, and `Acceleration` gives 0 and 6. `Impulse` gives 3 at once and no acceleration, and `VelocityChange` gives 6 and none. The four pairs are all different, so no mode can pass as another.

With the step of 0.02 seconds that the existing comment mentions, `Force` ends its step at a speed of 0.06 and `Acceleration` at 0.12. That gap is far larger than the tolerance of 1e-4 which the existing test already uses for stepped velocities. The expectation still reads `Time::FixedDelta()` instead of a literal 0.02, so it follows the engine if the step length changes. The immediate speeds involve only small whole numbers, so a tolerance of 1e-6 is fine there.

I also want repeated calls to be covered, since several scripts may push the same body in one frame. `rigidbody.hpp` says that the force is accumulated for the next step, so two calls of 4 and 2 must act like one of 6. Building the strength this way costs one extra line and needs no further test. An implementation that overwrote the pending force would give 0.02 for `Force` instead of 0.06. After the first step, three more steps with no new call must leave the speed unchanged, which pins down that nothing pending is applied twice.

Waking deserves its own parameterised test, because a sleeping body that takes a new velocity but stays asleep is a separate fault. The body is put to sleep explicitly with `Sleep()`, so there is no need for a floor or for waiting until it settles. After the push I check `IsSleeping()`, then run two steps and expect x to be above its starting value of 0. Even the weakest case, `Force`, moves the box by roughly a millimetre per step, which a float near zero represents easily. I deliberately do not compare an exact distance, as that would tie the test to the integration scheme.

These tests all need the same setup, so two fixture helpers are worthwhile. `FloatingBox` takes a mass and returns the `Rigidbody` of a box without gravity, and `Steps` advances the physics world by a given number of fixed steps. The second carries over the reason for stepping directly: a frame does not guarantee exactly one step. The fixture header sets frames of 1/60 second, which is shorter than a 0.02 second step, so a single frame may well contain no step. The existing force test can use both helpers, and its calls remain equivalent to what it does today.

The push test applies an impulse of 5 in a diagonal direction and then checks only that the body is awake, before letting two seconds pass. A speed check directly after the impulse completes the picture for a body of default mass 1 that was resting on a surface. The body may keep a tiny residual velocity, so I allow 0.1 around 5, which is the bound that I know the drop test puts on a resting body. If the impulse were scaled by a step of 0.02, the speed would be about 0.1, and the new check would catch that before any movement is measured.

I leave `AddTorque` alone. Its result depends on the inertia of the shape and on `angularDrag`, which is 0.05 by default, so exact numbers would rest on details of the solver. The private `_angularImpulse` field also suggests that torque impulses probably wait for the next step, which is a different contract from the linear one. That belongs in a test of its own.

Two small things follow from this. The introductory comment speaks of a single force test that steps the world directly, and it should use the plural. The file should also include `force_mode.hpp` itself, since the case table stores a `ForceMode` as a field and need not depend on `rigidbody.hpp` bringing it in. No engine code changes, because every expectation comes from behaviour that the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in code, lets simulated time pass and checks where the bodies end up and how
  * fast they move. The fixture's helpers make a static floor, boxes and balls; most tests then
- * advance the runtime, while the force test steps the physics world directly to control the number
+ * advance the runtime, while the force tests step the physics world directly to control the number
  * of steps. Results are read back from the transforms and rigidbodies, mostly with tolerances,
  * since contacts settle only approximately. A collider without a Rigidbody acts as fixed ground,
  * and several expected heights rely on the floor's top face being at zero.
@@ -14,6 +14,7 @@
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/box_collider.hpp"
+#include "engine/physics/force_mode.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/sphere_collider.hpp"
@@ -54,7 +55,21 @@
         o.AddComponent<Rigidbody>();
         return o;
     }
+    // A box without gravity, so that the forces a test applies are the one thing that changes its
+    // velocity.
+    Rigidbody* FloatingBox(float mass) {
+        auto* rb = Box({0, 0, 0}).GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->mass = mass;
+        return rb;
+    }
     void Seconds(double s) { runtime->RunFor(s); }
+    // Stepping the world directly guarantees the exact number of steps, which frames would not.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime->Service<PhysicsWorld>().Step(Time::FixedDelta());
+        }
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravity) {
@@ -128,6 +143,9 @@
     const Vec3 push = Vec3{1, 0, 1}.Normalized();
     rb->AddForce(push * 5.0f, ForceMode::Impulse);
     EXPECT_FALSE(rb->IsSleeping());
+    // An impulse of 5 on the default mass of 1 gives a speed of 5 at once. The tolerance leaves
+    // room for what little velocity the resting body may have had.
+    EXPECT_NEAR(rb->Velocity().Length(), 5.0f, 0.1f);
     Seconds(2.0);
     const Vec3 moved = box.GetTransform().Position() - start;
     EXPECT_GT(moved.Length(), 0.5f);
@@ -137,17 +155,16 @@
 }
 
 TEST_F(RigidbodyTest, ContinuousForceScalesWithTheStepAndWakesTheBody) {
-    SceneObject& box = Box({0, 0, 0});
-    auto* rb = box.GetComponent<Rigidbody>();
-    // Without gravity the force is the one thing that changes the velocity.
-    rb->useGravity = false;
-    rb->mass = 2.0f;
+    auto* rb = FloatingBox(2.0f);
+    // Put to sleep first, or the check after the force would not prove that the force woke it.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
     rb->AddForce({10, 0, 0});  // one step of 10 N on 2 kg
-    // Stepping the world directly guarantees exactly one step, which a frame would not.
-    runtime->Service<PhysicsWorld>().Step(Time::FixedDelta());
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(1);
     // Acceleration is 10 / 2 = 5. With a step of 0.02 seconds the speed becomes 0.1.
     EXPECT_NEAR(rb->Velocity().x, 10.0f / 2.0f * Time::FixedDelta(), 1e-4f);
-    runtime->Service<PhysicsWorld>().Step(Time::FixedDelta());
+    Steps(1);
     // No force was added before the second step, so the speed must stay the same; a force that was
     // kept would have doubled it.
     EXPECT_NEAR(rb->Velocity().x, 10.0f / 2.0f * Time::FixedDelta(), 1e-4f) << "used once";
@@ -156,6 +173,54 @@
     // although the body weighs 2.
     EXPECT_NEAR(rb->Velocity().y, 3.0f, 1e-6f);
 }
+
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    // What a strength of 6 does to a body of mass 2: the speed it has before any step, and its
+    // acceleration during the next one.
+    float speedAtOnce;
+    float acceleration;
+};
+
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModeTest, ChangesTheVelocityAsTheModeSays) {
+    const ForceCase& c = GetParam();
+    auto* rb = FloatingBox(2.0f);
+    // Two calls before the step add up to a strength of 6.
+    rb->AddForce({4, 0, 0}, c.mode);
+    rb->AddForce({2, 0, 0}, c.mode);
+    EXPECT_NEAR(rb->Velocity().x, c.speedAtOnce, 1e-6f) << "before any step";
+    const float speed = c.speedAtOnce + c.acceleration * Time::FixedDelta();
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-4f);
+    Steps(3);
+    EXPECT_NEAR(rb->Velocity().x, speed, 1e-4f) << "used once";
+}
+
+TEST_P(ForceModeTest, WakesASleepingBody) {
+    auto* rb = FloatingBox(2.0f);
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({6, 0, 0}, GetParam().mode);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(2);
+    // The box started at x = 0.
+    EXPECT_GT(rb->GetTransform().Position().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0, 3},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0, 6},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 3, 0},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange,
+                                                     6, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheTransformAndPushDynamicOnes) {
     Floor();
